Comparing two values with lisp_equal costs as much as the number of paths through them, even when the values are small in memory because they share parts. A value built by repeatedly consing it onto itself forty times holds forty cells, yet comparing it with a twin takes about a trillion cell visits. A long text that occurs many times is likewise read again each time. Make the cost follow the distinct parts instead. Every answer must stay the same. It is fine that such comparisons, and ones that meet a list against an atom, charge less work than today.

lisp_equal walks two values in lockstep. It follows the cdr chains in a loop, puts cars that are lists on the `todo` stack, and compares atoms on the spot. That keeps the native stack flat, but the function has no memory of where it has been. If the same cell can be reached by two routes, the walk goes through it twice, and through everything below it twice as well.

Sharing is normal here, because the header says that copies of a value share their payload. Take x1 = (1 . 1), then x2 = (x1 . x1), and so on up to x40. That is forty cons cells in memory. Each level is reached once through the car and once through the cdr, so the number of visits doubles per level and the walk makes 2^40 - 1 of them, roughly 1.1 trillion. If a twin is built the same way, comparing the two does not finish in any useful time, although there are only forty distinct pairs of cells to look at.

Texts have a milder form of the same problem. The Str case charges the size in sixteenths and compares the bytes each time it meets a text. Suppose a list has 1000 elements that all refer to one text of 8192 bytes, and it is compared with a list of 1000 references to an equal copy. The present code charges 512 units per text plus one per cell, which makes 513,000 units for what is really one text comparison.

What makes a remedy simple is that the answer is a plain conjunction. lisp_equal returns true only if every pair it reaches passes, and it returns false at the first failure. So a pair that has already been taken on adds nothing when it turns up again: either it was checked and passed, or its remaining parts are still on `todo` and will be checked before true can be returned. Passing over it cannot change the result.

The tempting shortcut is to return true when both sides are the same heap object. That is wrong here. The header states that functions never equal anything, so a list that contains a lambda must not equal itself, and a NaN inside a list behaves the same way under the distance test. Remembering pairs avoids the trap, because the first visit to a pair of identical cells still compares everything inside it.

Merging cells into equivalence classes would need fewer entries than remembering pairs, but it relies on equality being transitive. Numbers are equal within 1e-12, so a can match b and b can match c while a does not match c. I therefore store exact pairs, in order, and infer nothing from them. If two values share parts in different ways, there can be more distinct pairs than cells, but the count is still bounded by the product of the two cell counts instead of doubling with depth.

The identity of a cell needs some care. The pointers x and y refer to LispValue slots, and two slots can point to one cons cell, so slot addresses would miss exactly the sharing I want to detect. The address returned by `car()` lies inside the cell and is the same for every route to it, so I use that. For texts I use the address of the string returned by `text()`. The caller holds both values for the whole call and nothing changes a value in place, so the addresses stay valid and unique.

Recording every pair would make a long flat list pay for a table entry per cell without any gain. Instead, each walk records its starting pair and then one pair in 32 along the cdr chain, and it looks up the pairs in between. Once recording is under way, a later walk that joins a chain already covered soon reaches a recorded pair or the end of the chain. It repeats at most 31 cells, so shared tails are handled as well as shared cars.

Small comparisons should not get slower either. The first 256 cells of a call are walked without recording, so a comparison of small lists allocates no table unless it contains long texts. Texts are remembered only from 4096 bytes upwards, and only when both have the same size, since a difference in size already settles the comparison cheaply. For the table itself I prefer a small open-addressing set to std::unordered_set, because entries are only ever added and a node allocation per entry would be wasted.

The queueing condition has to change too. At present one cons is enough to queue a pair, so `todo` can hold a cons against an atom, which the tail check rejects later. I queue only when both sides are cells and let atoms_equal reject the mixed case immediately, since the kinds differ. For ((1) 2 3) against (5 2 3), the present loop charges three cells before it returns false, while the new loop charges one and returns the same false.

When a walk stops at a known pair, x and y still point to cells and not to the ends of the chains. The tail check must then be skipped, because atoms_equal on two cons values falls through to its default and returns false. A `covered` flag keeps the two ways of leaving the loop apart.

With the new code, the forty-level pair costs 256 unrecorded cells, at most 40 more to finish the walk in progress, and then one walk of at most 40 cells for each of the forty distinct pairs. That is below 2,000 charged cells, with the answer true. The text example charges 1000 units for the cells and 512 for the single text comparison, so 1,512 instead of 513,000.

The charge is the one effect that callers can observe besides speed. The header describes the work count as what the evaluator takes off the step budget, so a program that compares heavily shared values uses fewer steps than before. Equal values without sharing cost exactly what they cost now, because each of their pairs is met once and is still charged. Known pairs taken from `todo` are not charged, but each of them was queued by a charged cell, so the uncharged time stays in proportion. A membership search that calls lisp_equal per element gets a fresh memory for each call, so nothing carries over between values that may have been freed in the meantime.

A test should build two separate forty-level values and expect true, then change the innermost atom of one and expect false. It should check that a shared list containing a lambda is still unequal to itself, also when it sits beyond the first 256 cells. Lists that share a long tail, flat lists of several thousand elements that differ only in the last one, and a dotted tail after a chain longer than 256 cells pin down the marking. Finally, `take_work` around the repeated text case should show that the text is charged once.

@@ -3,7 +3,11 @@
 #include "cad/lisp/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cad/lisp/env.h"
 #include "cad/lisp/printer.h"
@@ -312,7 +316,109 @@
 
 namespace {
 
-bool atoms_equal(const LispValue& a, const LispValue& b) {
+// The first cells of a comparison are walked without being remembered, so small lists without long
+// texts never allocate the table.
+constexpr std::size_t kPlainCells = 256;
+// Along a cdr chain one pair in this many is remembered. Once marking is under way, a later walk
+// that joins the chain repeats fewer cells than this before it meets a mark or the end.
+constexpr std::size_t kMarkStride = 32;
+// Shorter texts are simply compared again when they recur.
+constexpr std::size_t kLongText = 4096;
+
+// A set of address pairs that only grows: open addressing with linear probing, at most three
+// quarters full. The order within a pair matters, so (a, b) and (b, a) are two entries.
+class PairSet {
+public:
+    // Puts the pair in; false when it was there already.
+    bool add(const void* a, const void* b) {
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        Slot& slot = slots_[find(a, b)];
+        if (slot.a) return false;
+        slot.a = a;
+        slot.b = b;
+        ++used_;
+        return true;
+    }
+
+    bool contains(const void* a, const void* b) const {
+        return used_ != 0 && slots_[find(a, b)].a != nullptr;
+    }
+
+private:
+    // A null `a` marks a free slot; no object has that address.
+    struct Slot {
+        const void* a;
+        const void* b;
+    };
+
+    // Addresses of heap objects agree in their low bits, so the bits are mixed before masking.
+    static std::size_t hash(const void* a, const void* b) {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(a);
+        h = h * kMix + reinterpret_cast<std::uintptr_t>(b);
+        h ^= h >> 32;
+        h *= kMix;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+
+    // The slot that holds the pair, or the free slot where it belongs. Ends because the table is
+    // never full; must not be called while there are no slots.
+    std::size_t find(const void* a, const void* b) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t i = hash(a, b) & mask;
+        while (slots_[i].a && !(slots_[i].a == a && slots_[i].b == b)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.a) slots_[find(s.a, s.b)] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+// What one call of lisp_equal has already taken on. Addresses are safe as names, because the
+// caller holds both values during the call and nothing changes a value in place.
+//
+// A remembered pair says only that its parts are checked or queued, not that they are equal: a
+// function differs even from itself, so meeting the same object on both sides proves nothing.
+class Visited {
+public:
+    // Asked for each pair of cells on a chain, `step` being the number of cells since the walk
+    // began. True when an earlier walk went through this pair, so the present walk can stop.
+    bool covered(const LispValue& x, const LispValue& y, std::size_t step) {
+        if (plain_cells_ < kPlainCells) {
+            ++plain_cells_;
+            return false;
+        }
+        // The address of the car stands for the cell. The addresses of `x` and `y` would not do,
+        // since several values can point to one cell.
+        const void* a = &x.car();
+        const void* b = &y.car();
+        // Step 0 is always marked, so no pair is taken from the stack and walked twice.
+        if (step % kMarkStride == 0) return !pairs_.add(a, b);
+        return pairs_.contains(a, b);
+    }
+
+    // True when these two long texts were compared before. They were equal then, since a
+    // difference would have ended the whole comparison.
+    bool repeated(const std::string& a, const std::string& b) {
+        if (a.size() < kLongText || a.size() != b.size()) return false;
+        return !pairs_.add(&a, &b);
+    }
+
+private:
+    // Cells and texts share the table: the addresses of live objects never coincide.
+    PairSet pairs_;
+    std::size_t plain_cells_ = 0;
+};
+
+bool atoms_equal(const LispValue& a, const LispValue& b, Visited& visited) {
     if (a.is_number() && b.is_number()) {
         // Two integers are compared exactly: 9007199254740993 and 9007199254740992 differ, though
         // both become the same double.
@@ -324,6 +430,8 @@
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case LispKind::Str:
+            // Only a text that is really read is charged.
+            if (visited.repeated(a.text(), b.text())) return true;
             detail::charge_work(a.text().size() / 16);
             return a.text() == b.text();
         case LispKind::Sym:
@@ -342,29 +450,44 @@
 // Compares structure without recursion, so deep nesting uses heap rather than stack. For ((1) 2)
 // and ((1) 3) the inner pair waits while 2 and 3 are compared, and the answer is false before the
 // inner lists are opened.
+//
+// The values are equal when every pair reached is equal, so a pair met again adds nothing and is
+// passed over. The cost therefore follows the distinct pairs and not the paths that lead to them:
+// with x1 = (1 . 1), x2 = (x1 . x1) and so on, each level adds one pair, though it doubles the
+// paths.
 bool lisp_equal(const LispValue& a, const LispValue& b) {
+    Visited visited;
+    // Holds pairs of cells only.
     std::vector<std::pair<const LispValue*, const LispValue*>> todo;
     const LispValue* x = &a;
     const LispValue* y = &b;
     for (;;) {
-        // Walk the cdr chains here; cars that are lists wait on the explicit stack.
-        while (x->is_cons() && y->is_cons()) {
+        // Walk the cdr chains here; cars that are lists wait on the explicit stack. The walk stops
+        // early at a pair that an earlier walk went through: whatever lies beyond it has been
+        // compared already or waits in `todo`.
+        bool covered = false;
+        for (std::size_t step = 0; x->is_cons() && y->is_cons(); ++step) {
+            if (visited.covered(*x, *y, step)) {
+                covered = true;
+                break;
+            }
             detail::charge_work(1);
             const LispValue& xa = x->car();
             const LispValue& ya = y->car();
-            // One cons is enough to queue the pair; if the other side is an atom, the tail check
-            // below rejects it when its turn comes.
-            if (xa.is_cons() || ya.is_cons()) {
+            // A cons against an atom is not queued; atoms_equal rejects it at once, because the
+            // kinds differ.
+            if (xa.is_cons() && ya.is_cons()) {
                 todo.emplace_back(&xa, &ya);
-            } else if (!atoms_equal(xa, ya)) {
+            } else if (!atoms_equal(xa, ya, visited)) {
                 return false;
             }
             x = &x->cdr();
             y = &y->cdr();
         }
         // Compares what ends the two chains: a dotted tail by value, and a shorter list fails as
-        // nil against a cons.
-        if (!atoms_equal(*x, *y)) return false;
+        // nil against a cons. After an early stop `x` and `y` are still cells, not ends, and there
+        // is nothing left to compare on this chain.
+        if (!covered && !atoms_equal(*x, *y, visited)) return false;
         if (todo.empty()) return true;
         std::tie(x, y) = todo.back();
         todo.pop_back();
